Time fields lose times that are not written as hh:mm:ss. A form value of "09:05" is shown as midnight, so the field can send out a wrong time.

A time field should also understand a one-digit hour, missing seconds and a trailing AM or PM. The paste key should replace the whole time when the clipboard holds a time in one of these forms, and this should count as a change by the user. Read-only or disabled fields must not take such a paste. Other form values should still show midnight, other clipboard text should go to the editor as before, and outgoing text should keep its present form.

updateAttribute reads a value with a single call, QTime::fromString with the format "hh:mm:ss". Whatever that call rejects is replaced by QTime(0, 0). This is reasonable for an empty value or for "25:00:00", and the comment there says it is intended. The trouble is that "09:05" ends up in the same branch, although it is a perfectly clear time.

The result is worse than a blank field would be, because midnight looks like real data. The text of the editor is what goes out through sendValue, so a field that was given "09:05" can later answer 00:00:00. Signals are blocked while the value is set, which is right, but it also means that nothing marks the substitution when it happens.

The clipboard side has a related gap. copyToClipboard writes a complete time, but the key handling has no counterpart that reads one. In eventFilter, a key that offerKey does not take and that is not Alt simply goes on to FWidget::eventFilter, and from there probably to the editor. A QDateTimeEdit works section by section, so pasting a complete time while only the hour is selected probably does not fit and is refused. A time copied from one field is therefore awkward to put into another.

Both gaps come down to the same missing piece, a function that decides whether a text is a time and which one. I want one such reader, readTime, used by updateAttribute and by the paste handling. Two separate lists of accepted forms would drift apart, and a user would then find that a time accepted in one place is refused in the other. It can be a function local to this source file, since it needs no state of the class.

readTime tries the existing "hh:mm:ss" format first. Any value that is accepted today therefore gives exactly the same QTime as today, and only values that fail now reach the new code. I considered a list of further format strings for QTime::fromString, but optional seconds, optional AM or PM and one or two hour digits multiply into many formats. A single regular expression states the accepted shape in one line, and the range check can stay with QTime.

The expression requires a colon between hours and minutes, and two digits for the minutes. This matters for pasting: a bare "12" is more likely meant for the section under the cursor than for the whole field, so it must not be taken as a time. The expression is anchored at both ends and applied to trimmed text, so a stray newline after a copied time does no harm, while a sentence containing a time is not a match. Missing seconds are captured as an empty string, which toInt turns into 0.

The twelve-hour clock needs some care at twelve. The hour is taken modulo 12, and 12 is added for PM, so "12:05 am" becomes 00:05:00 and "12:05 pm" becomes 12:05:00. Hours outside 1 to 12 are refused when AM or PM is present, so "13:05 pm" is not a time. Without a suffix the hour goes to the QTime constructor unchanged, and an hour of 25 or a minute of 75 yields an invalid QTime, which the caller can test with isValid.

Two inputs show the difference for form values. With "09:05", the present code gets an invalid QTime and shows 00:00:00; the new code matches hour 9, minute 5 and second 0, and shows 09:05:00. With "25:00:00", the first format fails, the expression matches, and QTime(25, 0, 0) is invalid, so the fallback still shows 00:00:00. An empty value matches nothing and takes the same path.

For pasting, eventFilter asks the key event whether it matches QKeySequence::Paste, which follows the platform's own bindings instead of fixing Ctrl+V. This check comes after offerKey and the Alt test, so a form that claims the paste key for itself keeps its priority. If the clipboard holds a time, it is set and the event is consumed; otherwise the key continues to FWidget::eventFilter as it does now, so pasting two digits into a section is handled as before. With "9:05 pm" on the clipboard, the whole field becomes 21:05:00.

Unlike updateAttribute, the paste must not block signals. It is something a person does, so the change has to reach doOnChange just as typing does. The helper also has to refuse a read-only or disabled editor, because setTime is a programmatic setter and would not check either state itself. In those cases it returns false and the key takes its ordinary route.

The outgoing side stays as it is. timeText still uses Qt::TextDate, so a value that arrived as "9:05" goes out as 09:05:00, and whatever receives it sees no new form. The comment there says that this is the form updateAttribute reads, which would become too narrow, so it should say that it is the first form tried. The opening comment should also mention that the event filter handles the paste of a whole time.

Tests should pin down the values "09:05", "9:05:30", "12:05 am" and "12:05 pm", together with "25:00:00", "13:05 pm" and the empty string, which must all show midnight. For the paste key, they should check that a time replaces the whole field and emits dateTimeChanged when it differs from the old one, that a read-only or disabled field keeps its time, and that a clipboard text of "12" is not consumed by the filter. A copy from one field pasted into another should give equal times. It still has to be checked whether offerKey takes the paste key in some forms, because there the form's own action would win.

@@ -2,7 +2,8 @@
  * Connects a time editor with its form element: attribute values are put into the editor, and its
  * text goes out through sendValue. Signals are blocked while updateAttribute works, so a value set
  * there does not come back through doOnChange as if a person had typed it. The event filter sees
- * mouse and key events before the editor does and can keep them from it.
+ * mouse and key events before the editor does and can keep them from it. It also handles the paste
+ * key when the clipboard holds a whole time, which then replaces the time in the editor.
  */
 #include "view/ftimeedit.h"
 
@@ -11,8 +12,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// Reads a time from a form value or from the clipboard: hours and minutes, with seconds and the AM
+// or PM of a twelve-hour clock if they are there, as in "09:05:00", "9:05" or "9:05 pm". Spaces
+// around the text do not count. Any other text gives an invalid time, and so do "25:00:00",
+// "13:05 pm" and a bare "12".
+QTime readTime(QString const& text)
+{
+    QTime const full = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (full.isValid())
+        return full;
+
+    static QRegularExpression const form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch const match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+
+    int hour = match.captured(1).toInt();
+    int const minute = match.captured(2).toInt();
+    // Seconds that are left out are captured as an empty string, which toInt turns into 0.
+    int const second = match.captured(3).toInt();
+    QString const half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // Twelve begins each half of the day: 12:05 am is 00:05 and 12:05 pm is 12:05.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// Replaces the whole time in the editor by the one on the clipboard, whichever section the cursor
+// is in. Signals are not blocked, so the change counts as made by a person. Returns false and
+// leaves the editor alone if it cannot be edited or the clipboard holds no time.
+bool pasteTime(WTimeEdit* time)
+{
+    if (!time || !time->isEnabled() || time->isReadOnly())
+        return false;
+    QTime const pasted = readTime(QApplication::clipboard()->text());
+    if (!pasted.isValid())
+        return false;
+    time->setTime(pasted);
+    return true;
+}
+
+} // namespace
 
 FTimeEdit::FTimeEdit(View* view, Shared<FormElement> const& holder, Shared<Decoration> const& decoration,
                      QWidget* parent)
@@ -43,7 +95,7 @@
         time->setEnabled(value == QLatin1String("1"));
         return;
     }
-    QTime shown = QTime::fromString(value, QStringLiteral("hh:mm:ss"));
+    QTime shown = readTime(value);
     // Text that is no time, an empty value included, is shown as midnight: "25:00:00" becomes
     // 00:00:00.
     if (!shown.isValid())
@@ -53,8 +105,8 @@
 
 QString FTimeEdit::timeText() const
 {
-    // Qt::TextDate writes hours, minutes and seconds, the form updateAttribute reads, so five past
-    // nine goes out as 09:05:00.
+    // Qt::TextDate writes hours, minutes and seconds, the form readTime tries first, so five past
+    // nine goes out as 09:05:00, even if it came in as 9:05.
     return m_timeEdit ? m_timeEdit->time().toString(Qt::TextDate) : QString();
 }
 
@@ -66,6 +118,7 @@
 
 void FTimeEdit::copyToClipboard() const
 {
+    // pasteTime takes this text, so a copied time can be pasted whole into another time editor.
     if (m_timeEdit && !isPasswordField())
         QApplication::clipboard()->setText(timeText());
 }
@@ -103,6 +156,10 @@
         // Returning true keeps the key from the editor, which therefore never sees Alt pressed.
         if (offerKey(key) || key->key() == Qt::Key_Alt)
             return true;
+        // Clipboard text that is no whole time is left to the editor, which may still take it for
+        // one section.
+        if (key->matches(QKeySequence::Paste) && pasteTime(m_timeEdit))
+            return true;
         return FWidget::eventFilter(watched, event);
     }
     default:
